When a text test that compares a whole drawn image with a reference image fails, its report says nothing usable about the difference. It shows neither where the images differ nor by how much, so a one-pixel shift looks the same as text that was not drawn. In the quarter-turn test, the report also cannot tell the first drawing from the repeated one at the same position.

Make these failures say how many pixels differ, where they are and what colours were drawn and expected, and which drawing failed. What passes or fails must stay as it is.

Four checks in these tests compare complete images with EXPECT_EQ: the one for 450 degrees against 90, the one for quarter-turned text against Qt's own drawing, and the two for the very long text, upright and turned. EXPECT_EQ is right about equality, because it uses QImage's own operator==. The trouble starts only when the images differ, since googletest then has to print both values.

QImage has no stream output that googletest can use, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of the QImage handle, mostly pointers, and not the pixels it refers to. The report therefore confirms that two images are unequal and gives no hint about the kind of fault. For tests whose whole point is exact pixels, that leaves the reader to save both images and compare them by hand.

The quarter-turn test has a second weakness. It draws at (20, 40), then at (37, 9), then at (20, 40) again, and its comment says the third drawing checks that an earlier call leaves nothing behind. Its failure text is only the angle and the position, so the first and third drawings at 90 degrees both report "90 at 20,40". If only the third one fails, state left over from an earlier call is the likely cause, yet the text does not say which of the two failed.

I want a helper that returns a googletest AssertionResult, SamePixels, and to call it through EXPECT_TRUE. The obvious alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot describe a difference. It would also have to be visible wherever googletest prints a QImage, and a definition local to one test source could disagree with what other test sources instantiate. A function in the anonymous namespace avoids both problems.

The verdict must not move, so SamePixels first asks drawn == expected and returns success on that answer alone. Everything after that point only builds text for a result that is already a failure. This matters because a hand-written pixel loop could be more lenient than operator==, for example by overlooking a difference in format. With the operator deciding, a comparison that fails today still fails, and one that passes today still passes.

For a mismatch, the useful facts are the number of differing pixels, the box that holds them and the colours at the first one. The box separates a stray pixel from a displaced block of text, and the count shows the scale. I give the box with exclusive right and bottom edges, because TRect and the fixture's InkBox already use that convention. The colours go through FromQColor and ColorToName, so the message speaks of clBlue and clWhite as the tests themselves do.

Take a 64 by 48 image in which Qt paints pixel (21, 30) blue and our drawing leaves it white, with everything else equal, on the third drawing at 90 degrees. At present the report is two byte dumps followed by "90 at 20,40". With the helper it reads "1 of 3072 pixels differ, within 21,30 to 22,31; the first is at 21,30: drawn clWhite, expected clBlue", followed by "90 degrees at 20,40, drawing 3". If the text were missing altogether, the count would be the number of pixels Qt inks and the box would surround the glyphs.

Two cases need care in the message. If the sizes or formats differ, pairing pixels by coordinate makes no sense and could read outside the smaller image, so the helper reports both shapes and stops. If operator== says unequal but no pixel differs, which could happen through some other property of the image, there is no first pixel to quote, and the helper says just that. Neither should arise in these tests, but a diagnostic that misleads would be worse than the present dump.

The callers also need a little context. In the 450-degree test the reference is the image drawn earlier at 450, and the image under comparison is the one drawn at 90, so "drawn" and "expected" would be ambiguous without a note saying which is which. The long-text test holds two comparisons, so each one says whether it concerns the upright or the turned text. In the quarter-turn loop a counter starts again for each angle and advances on every drawing outside the streamed message, because googletest evaluates the streamed part only on failure.

The only other need is the algorithm header for std::min and std::max, which I include directly instead of relying on another header to bring it in. I see no reason for a separate test of the helper, since it is only diagnostic text around QImage's comparison. What I should check is that a deliberately altered expectation gives a readable message, and that the unaltered tests pass as before.

@@ -1,6 +1,7 @@
 // Text at a reference point by the alignment flags, rotated text, measurement, angle check.
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -98,6 +99,42 @@
     EXPECT_EQ(surface_.Brush()->Style(), bsClear);
 }
 
+// Whether two images are equal, with a failure message that can be read: gtest has no text form
+// for a QImage and would print the bytes of the object, not its pixels. QImage's own comparison
+// decides; on a mismatch the message gives the number of differing pixels, the box around them
+// (exclusive Right/Bottom) and both colours at the first one, going row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    // Pixels of images of unlike shape cannot be paired up, so only the shapes are reported.
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "drawn image is " << drawn.width() << "x" << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    TPoint first;
+    // Starts inverted, as in InkBox, and grows with each differing pixel.
+    TRect box{drawn.width(), drawn.height(), 0, 0};
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+    const auto colourAtFirst = [&first](const QImage& image) {
+        return ColorToName(FromQColor(image.pixelColor(first.X, first.Y)));
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, within " << box.Left
+           << "," << box.Top << " to " << box.Right << "," << box.Bottom << "; the first is at " << first.X
+           << "," << first.Y << ": drawn " << colourAtFirst(drawn) << ", expected "
+           << colourAtFirst(expected);
+}
+
 TEST_F(CanvasText, AngleAbove360IsReducedOnce) {
     // 450 minus 360 is 90, so this must give the same pixels as the upright-angle call below.
     // copy() keeps the result because image_ is reused.
@@ -107,7 +144,7 @@
     painter_ = std::make_unique<QPainter>(&image_);
     surface_.AttachTarget(painter_.get());
     surface_.PutRotatedText(20, 40, "Mj", 90);
-    EXPECT_EQ(Finish(), first);
+    EXPECT_TRUE(SamePixels(Finish(), first)) << "drawn at 90 degrees, expected as at 450";
 }
 
 // What Qt itself draws for `text` turned by `angle` at (x, y) in the surface's outline font.
@@ -132,6 +169,7 @@
 TEST_F(CanvasText, QuarterTurnedTextHasQtsOwnGlyphPixelsWhereverItGoes) {
     surface_.Font()->SetColor(clBlue);
     for (int angle : {90, 270}) {
+        int drawing = 0;  // tells the two drawings at the same position apart in a failure
         // The first position comes again after another one, so the third drawing checks that an
         // earlier call leaves nothing behind that changes the result.
         for (const auto& [x, y] : {std::pair{20, 40}, std::pair{37, 9}, std::pair{20, 40}}) {
@@ -140,8 +178,10 @@
             painter_ = std::make_unique<QPainter>(&image_);
             surface_.AttachTarget(painter_.get());
             surface_.PutRotatedText(x, y, "Mj", angle);
-            EXPECT_EQ(Finish(), QtRotatedText(surface_.Font()->ToQFont(), x, y, "Mj", angle))
-                << angle << " at " << x << "," << y;
+            ++drawing;
+            EXPECT_TRUE(
+                SamePixels(Finish(), QtRotatedText(surface_.Font()->ToQFont(), x, y, "Mj", angle)))
+                << angle << " degrees at " << x << "," << y << ", drawing " << drawing;
         }
     }
 }
@@ -160,12 +200,14 @@
         painter.setPen(Qt::blue);
         painter.drawText(QPoint(5, 5 + metrics_->ascent()), QString::fromStdString(text));
     }
-    EXPECT_EQ(Finish(), upright);
+    EXPECT_TRUE(SamePixels(Finish(), upright)) << "upright text";
     image_.fill(Qt::white);
     painter_ = std::make_unique<QPainter>(&image_);
     surface_.AttachTarget(painter_.get());
     surface_.PutRotatedText(20, 40, text, 90);
-    EXPECT_EQ(Finish(), QtRotatedText(surface_.Font()->ToQFont(), 20, 40, QString::fromStdString(text), 90));
+    const QImage turned =
+        QtRotatedText(surface_.Font()->ToQFont(), 20, 40, QString::fromStdString(text), 90);
+    EXPECT_TRUE(SamePixels(Finish(), turned)) << "text turned by 90 degrees";
 }
 
 TEST_F(CanvasText, QuarterTurnedTextOnAnOpaqueCellKeepsItsGlyphsOnTop) {
